While a dish is dragged, nothing shows what the customer under the finger will do with it. DropFoodItem compares the dish with the order only on release, so the player learns of a mismatch when the dish slides back, after the caller has been told of the drop. The dragged dish should look different over a customer who ordered it and over a target that will not keep it, and normal elsewhere. That look must match what a drop there would do, and must be gone once the dish is dropped or its slot is refilled or cleared. Drop results stay unchanged.

Today OnDrag runs EnsureInit and the base OnDrag and does nothing else. The question of whether the customer wants the dish is asked only in OnEndDrag, where the tag is checked, the DishTaker is looked up and the ids are compared. The information exists during the whole drag, because the customer beneath the finger can be found at any moment, but the player sees the answer only when the dish hides or slides back.

That matters because a release over a tagged element is not free. OnEndDrag raises collisionEvent for a refused dish as well as for an accepted one, so the caller hears about the wrong drop and probably reacts to it. Feedback before the release lets the player move on to another customer instead of making that drop.

The main risk in such a hint is that it disagrees with the drop. If OnDrag got its own copy of the tag check and the id comparison, the two copies could drift apart and the tint would promise something the drop does not do. So I move the rule into one file-local function, JudgeDrop, which takes the element under the pointer, the target tag and the dish. It answers with one of three verdicts, Missed, Refused or Taken, together with the customer it found. OnDrag and OnEndDrag both act on that answer.

The rule itself stays as it is. No element, or an element with another tag, is Missed. A tagged element whose customer ordered a dish with the same Id is Taken. Any other tagged element is Refused, and that includes a customer with no current order and a tagged element without any DishTaker. The last case keeps a null customer in the result, just as personClient becomes null there now.

For the visible part I use the image's tint. Changing the scale is the obvious alternative, but the drag already has a scale tween that may still be growing, and the return slide deliberately keeps the dragged size until it ends, so a second writer would conflict with both. The enabled flag is out of the question, since it is the mark of a filled slot and callers such as the restaurant bot decide by IsNull. The image's own color could carry a value set in the prefab, which I would have to remember and restore. The tint is a separate factor with a white default, so resetting it to white is enough.

Because the tint is multiplied into the image, it can only take light away and never add any. That is why Taken is a light green of 0.7, 1.0, 0.7 and Refused is a half-dark 0.5 in each colour channel, with alpha left at 1 in both. The two differ in hue as well as in brightness, so neither should be mistaken for the normal look. One thing still has to be checked: a button on the same object would also write this tint, though a slot that is dragged probably has none.

Take dish 3 held over a customer who ordered dish 5. Under the present lines the image looks the same as anywhere else, and on release ReturnToSlot runs and the callback is raised. With the new lines the first OnDrag over that customer gives Refused and the tint becomes 0.5, 0.5, 0.5. On release the tint goes back to white first, then the dish slides back and the callback is raised as before. If the player moves off the customer instead, the next OnDrag gives Missed and the tint is white again.

With dish 3 over an order for 3, OnDrag gives Taken and the tint becomes 0.7, 1.0, 0.7. On release the tint is cleared, the image is disabled and ResetPlacement runs, all before the callback. That order still matters, because a refill made inside the callback must stay visible. Clearing the tint at the start of OnEndDrag also means that the next dish on the slot does not inherit the green.

The slot can change while the finger is still down. SetData and SetNull both clear the tint, so a dish that is refilled over a customer does not keep the verdict of the previous one. The next OnDrag then judges the new dish. After SetNull the target tag is empty, so an element with an ordinary tag gives Missed and the image stays white. Clearing in SetData also helps if a drag is ever cut off without its OnEndDrag.

A customer's order can also change while the finger rests. The tint is renewed only when a drag event arrives, so it may lag until the finger moves again. I accept that, because OnEndDrag does not trust the tint: it calls JudgeDrop again with the element under the pointer and the order at that moment. The hint can therefore be briefly stale, but the drop is always decided on current data.

I keep personClient out of the hover path. It stands for the customer found at the last drop, and OnEndDrag goes on setting it only when the verdict is not Missed, before collisionEvent is raised. JudgeDrop returns the customer by value in its result, so hovering over several customers leaves no trace in the item's public fields. The extra cost is one pointer lookup and one walk up the parents per drag event, which should be negligible for a single dragged item.

A test should drag a dish with Id 3 over an order for 3, an order for 5, a customer without an order, a tagged element without a DishTaker and an untagged element, and check the tint after OnDrag in each case. It should then release and check that the tint is white and that IsNull is true only for the matching order. Two more cases are worth pinning down: SetData and SetNull during a hover must leave the tint white, and OnDrag must neither raise collisionEvent nor touch personClient.

@@ -1,13 +1,15 @@
 /*
  * Handles a dish slot on the counter whose image is dragged onto a customer. SetData fills the
  * slot and SetNull empties it, and whether the image is enabled is the only mark of a filled slot.
- * OnEndDrag decides between handing over and sliding back, then reports to the caller, who is
- * expected to refill or clear the slot.
+ * While the dish is dragged, its tint tells what letting go at that point would do. OnEndDrag
+ * decides by the same rule between handing over and sliding back, then reports to the caller, who
+ * is expected to refill or clear the slot.
  */
 #include "cooking/toolkit/DropFoodItem.h"
 
 #include "cooking/toolkit/DishTaker.h"
 #include "cooking/toolkit/ToolkitSprites.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -16,6 +18,48 @@
 #include "shell/SoundSystem.h"
 
 namespace lp {
+
+namespace {
+
+// What letting go of the dish at some point leads to.
+enum class DropVerdict {
+  Missed,   // not over a target: the dish slides back and the caller hears nothing
+  Refused,  // over a target that did not order this dish: it slides back and the caller is told
+  Taken,    // over a customer who ordered it: the slot hides and the caller is told
+};
+
+struct DropTarget {
+  DropVerdict verdict = DropVerdict::Missed;
+  DishTaker* customer = nullptr;
+};
+
+// The tint is multiplied into the image, so it can only take light away: a taken dish turns
+// greenish, a refused one dark.
+constexpr Color kTakenTint{0.7f, 1.0f, 0.7f};
+constexpr Color kRefusedTint{0.5f, 0.5f, 0.5f};
+
+// The one rule for hovering and for dropping, so that the tint never promises what the drop does
+// not do. Ids decide: dish 3 on an order for 3 is taken, on an order for 5 it is refused. A tagged
+// element without a DishTaker has no order, so it refuses and the customer stays null.
+DropTarget JudgeDrop(const GameObject* hit, const std::string& targetTag, const FoodData& dish) {
+  if (!hit || !hit->CompareTag(targetTag)) return {};
+  DishTaker* customer = hit->GetComponentInParent<DishTaker>();
+  const FoodData* order = customer ? customer->OrderedDish() : nullptr;
+  const bool taken = order && order->Id == dish.Id;
+  return {taken ? DropVerdict::Taken : DropVerdict::Refused, customer};
+}
+
+// Missed is also the look of a dish that is not being dragged.
+void ShowVerdict(Image* image, DropVerdict verdict) {
+  if (!image) return;
+  switch (verdict) {
+    case DropVerdict::Missed: image->tint = Color::White(); break;
+    case DropVerdict::Refused: image->tint = kRefusedTint; break;
+    case DropVerdict::Taken: image->tint = kTakenTint; break;
+  }
+}
+
+}  // namespace
 
 void DropFoodItem::InitItemInfo() {
   img_Food = gameObject()->GetComponent<Image>();
@@ -34,6 +78,7 @@
   if (img_Food) img_Food->SetSprite(ToolkitSprites::Dish(foodData.Icon));
   targetTag = targettag;
   ResetPlacement();
+  ShowVerdict(img_Food, DropVerdict::Missed);  // a refill in mid-drag drops the old dish's tint
   collisionEvent = std::move(collisionComplete);
   if (img_Food) img_Food->SetEnabled(true);
 }
@@ -44,6 +89,7 @@
   currentFoodData = FoodData{};
   ResetPlacement();
   if (img_Food) img_Food->SetEnabled(false);
+  ShowVerdict(img_Food, DropVerdict::Missed);
   collisionEvent = nullptr;
   targetTag.clear();
 }
@@ -65,28 +111,27 @@
 void DropFoodItem::OnDrag(PointerEvent& eventData) {
   EnsureInit();
   DropItemBase::OnDrag(eventData);
+  // Only a hint: an order may change while the finger rests, so OnEndDrag judges again. The
+  // customer is not kept, since personClient stands for the last drop.
+  const DropTarget hover = JudgeDrop(ElementUnderPointer(eventData), targetTag, currentFoodData);
+  ShowVerdict(img_Food, hover.verdict);
 }
 
 void DropFoodItem::OnEndDrag(PointerEvent& eventData) {
   EnsureInit();
   DropItemBase::OnEndDrag(eventData);
-  GameObject* hit = ElementUnderPointer(eventData);
-  if (!hit || !hit->CompareTag(targetTag)) {
+  ShowVerdict(img_Food, DropVerdict::Missed);  // the hint ends with the drag, whatever the outcome
+  const DropTarget drop = JudgeDrop(ElementUnderPointer(eventData), targetTag, currentFoodData);
+  if (drop.verdict == DropVerdict::Taken) {
+    // Handed over: the slot hides until the caller fills or clears it, back
+    // at its own place and size so that the next dish on it matches the others.
+    if (img_Food) img_Food->SetEnabled(false);
+    ResetPlacement();
+  } else {
     ReturnToSlot();
-  } else {
-    personClient = hit->GetComponentInParent<DishTaker>();
-    const FoodData* order = personClient ? personClient->OrderedDish() : nullptr;
-    // Ids decide: dish 3 on an order for 3 is kept, on an order for 5 it slides back. A tagged
-    // element without a DishTaker has no order, so the dish returns and the report carries a null
-    // customer.
-    if (order && order->Id == currentFoodData.Id) {
-      // Handed over: the slot hides until the caller fills or clears it, back
-      // at its own place and size so that the next dish on it matches the others.
-      if (img_Food) img_Food->SetEnabled(false);
-      ResetPlacement();
-    } else {
-      ReturnToSlot();
-    }
+  }
+  if (drop.verdict != DropVerdict::Missed) {
+    personClient = drop.customer;
     if (collisionEvent) {
       // Calls a copy, since the callback may call SetData or SetNull, which replace collisionEvent
       // while it would still be running. The slot was hidden before this point, so a refill made
